A console message pattern cannot show "&", "#", "%" or "|" as plain text, because each of them is always taken as a mark. A message that needs a percentage or a "#" in its wording therefore cannot be written. Writing one of these characters twice in a pattern should print it once, as part of the text around it. Patterns without doubled marks should print as they do today.

printPattern looks for the next of the four characters "&", "#", "%" and "|", writes the text in front of it, and then switches on the character it found. Nothing looks at the character after the mark, so there is no way to say that a mark is meant literally. The comment at the top of the file admits this. Take the pattern "Item ##1 full" with the number 0. Today it writes the text "Item ", then the number item twice, then the text "1 full". The wanted "#" never appears.

I make the doubled mark the escape. A backslash would be a fifth special character, and it would itself have to be doubled inside C++ string literals. Passing the character in as a name would work for a single "&" place, but it would use up a name position for something that is not a name, and the character would go out as an item of its own. Doubling adds no new special character and treats the four marks alike.

Items matter here because the console's width rule may start a new line between two console.text calls. If the literal character were written by a separate call, a long message could break right before or after it. So I gather plain text in a string and write it only when a real mark or the end of the pattern is reached. With the new lines, "Item ##1 full" becomes one console.text call with "Item #1 full". A stretch such as "and#--" with the number 65 still gives the text "and", the number item 65 and the text "--", as it does now. An empty string is not written, so two different marks in a row still produce no empty item between them.

The gathered text also has to be written after the loop. A pattern that ends in a doubled mark, such as "full at 90%%", leaves nothing to scan while "full at 90%" is still waiting. The same final write covers the ordinary case where no mark is left. Pairs are read from left to right, so "###" is a literal "#" followed by the number. Two places of the same kind that should stand side by side now need "|" between them, as in "&|&", because "|" prints nothing. I state this in the top comment, since it is the one thing that doubling takes away. I still have to check that no existing pattern relies on a doubled mark.

The functions that callers use, printMessage and printFailure, keep their parameters, and messagePattern hands out the pattern as written, with a doubled mark still doubled. Since printPattern is internal and takes its text from the message table, a test can reach the escape only through a message that uses it. Until there is one, tests should pin down the existing lines: a message with a name and a reason, one with a number, and one with "|" near the console's 80 columns, where a changed split into items would show.

@@ -2,8 +2,9 @@
  * Turns a ConsoleMessage into one console line. messagePattern supplies a text in which "&", "#",
  * "%" and "|" are marks, and printPattern walks it, writing the plain stretches and filling in
  * names, the number and the reason where it meets the marks. printMessage carries one name and a
- * number, printFailure a list of names and a reason. The marks have no escape, so a pattern cannot
- * show these characters as plain text.
+ * number, printFailure a list of names and a reason. A mark written twice stands for the character
+ * itself, so "%%" prints "%". Two places of one kind that meet without text between them are
+ * therefore parted by "|", as in "&|&".
  */
 #include "driver/console_messages.h"
 
@@ -106,12 +107,28 @@
   std::string pattern = messagePattern(message);
   // A view into `pattern`, which therefore has to stay alive and unmodified until the loop ends.
   std::string_view rest = pattern;
+  // Plain text not yet written. The character of a doubled mark joins the text around it here, so
+  // that all of it goes out in one console.text call and the width rule cannot break the line at
+  // that character.
+  std::string plain;
+  auto writePlain = [&console, &plain] {
+    // Two marks can meet without text between them; that makes no empty item.
+    if (plain.empty()) return;
+    console.text(plain);
+    plain.clear();
+  };
   const std::string_view* name = names.begin();
   while (!rest.empty()) {
     size_t place = rest.find_first_of("&#%|");
-    if (place != 0) console.text(rest.substr(0, place));
-    // No mark is left, and the substr above has already written the whole remainder.
+    plain += rest.substr(0, place);
+    // No mark is left, and the whole remainder now waits in `plain`.
     if (place == std::string_view::npos) break;
+    if (place + 1 < rest.size() && rest[place + 1] == rest[place]) {
+      plain += rest[place];
+      rest.remove_prefix(place + 2);
+      continue;
+    }
+    writePlain();
     switch (rest[place]) {
       case '#':
         console.number(number);
@@ -133,6 +150,8 @@
     }
     rest.remove_prefix(place + 1);
   }
+  // The text behind the last mark, or all of it when the pattern has none.
+  writePlain();
   console.lineEnd();
 }
 
